The input script tests fall behind the format they guard. The test that claims to read every kind of line holds no mouse wheel line, the malformed lines include no wheel line either, and the events that are written and read back leave out the select key. Events are also only read back one line at a time, although a recorded run is replayed as a whole text. Please cover wheel lines, both valid and malformed, the select key, the spelling of the key and touch phase words, and the replay of a complete recorded text in frame order, so that recordings stay trustworthy.

The script format has six kinds of event in InputKind, and SCROLL is one of them. ReadsEveryKindOfLine promises all of them in its name, but its text stops at the foreground line. Its comment counts eight lines and six events, and none of those events comes from the mouse wheel. A parser that lost the scroll verb would pass this test.

The same gap shows in the malformed lines. The badLines list has faults in the frame, the verb, the key and the touch fields, and it ends with a background line that carries an extra word. No entry begins with a scroll verb, so nothing there says what happens when the wheel's number is absent or unreadable.

FormattedEventsReadBackUnchanged does include one wheel event, with y at -2.5f, but its key loop is a handwritten list of six names from LEFT to BACK. LogicalKey has a seventh value, SELECT, which the script grammar documents as a word of its own. The list is easy to forget when the enum grows, which is probably how SELECT came to be left out. I prefer a loop up to LOGICAL_KEY_COUNT over a seventh name in the list, because the header defines that constant from the last enum value and the loop then follows it.

There is a second weakness in relying on the round trip. It proves that formatEvent and parseLine agree with each other, not that they agree with the documented words. Suppose both sides took the pause key's word from one table and that table said "paus". The present loop would write "7 press paus", read it back as PAUSE and pass, while a handwritten script with "press pause" would be refused.

So the words have to be spelled out in a test. The new test lists the seven key words and the four phase words in the order of their enums, builds one text from them and checks each event against the enum value at its index. With the "paus" table above, the fifth line, "1 press pause", makes parse return false and the test stops with the error. ASSERT_EQ between the number of key words and LOGICAL_KEY_COUNT makes a later key fail the test until its word is listed.

The third gap is the complete recorded text. The header says that the text a recording writes replays exactly, but the present round trip hands each formatted line to parseLine with a fresh InputEvent. It does not join the lines into a script, so it does not show that parse sorts them by frame, keeps ties in file order and hands them out again through takeEventsForFrame.

For that I want the same events in two tests. I move their construction into a function in an unnamed namespace, makeEveryEvent, and let both tests call it. Copying the block into the second test would be shorter to write, but it would repeat the mistake of keeping a list in several places. The touch coordinates keep their values and their comment, because they are chosen to need more than six significant digits.

The frames in that list suit the whole-text test as they are. Each key contributes a press in frame 7 and then a release in frame 8, so the frames run 7, 8, 7, 8 and onwards. With seven keys, four touches, two lifecycle events and two wheel turns there are 22 events. After reading, the seven presses must occupy positions 0 to 6 and the seven releases positions 7 to 13, each group in the order in which it was written.

The expected order comes from std::stable_sort on the frame, which expresses the rule that ties keep file order. A plain std::sort would not do, since it may reorder equal frames and would make the expectation itself unreliable. The sort needs the algorithm header, and I include cstddef for std::size_t in the loops. The lambda compares only the frame, so the rest of each event stays out of the ordering.

The test then compares twice. First getEvents must equal the sorted list, and then the events collected from takeEventsForFrame, asked for every frame from 1 to the last one, must equal it too. Frames 1 to 6 hold no events and must add nothing. The second comparison matters because a replay most likely consumes a script frame by frame, and an event lost at a frame boundary would not show in getEvents.

While the text is being joined, each formatted line is also checked for a newline. The header promises a line without one, and parse ignores blank lines, so a stray newline at the end would otherwise go unnoticed in the whole text. The joined text begins with a comment line, which must not turn into an event.

For the valid wheel lines, I append "7 scroll -2.5" and "7 scroll 1" after the foreground line, so the existing indices up to e[5] keep their meaning. The text then has ten lines and eight events. The assertion that expects 6u today expects 8u, and e[6].y is -2.5 and e[7].y is 1. One negative and one positive value guard the sign, which tells the direction of the turn. The comment about the line count and the highest index has to change with them.

For the malformed wheel lines, I add an absent number, a word in its place, a decimal comma and a second number. Take "3 scroll": today no entry in this list asks about it, and with the entry in place parse must return false and the message must name the bad line. The loop around the list already makes those checks, so the entries need no code of their own. I expect the parser to treat "1,5" here as it does in the touch line "3 touch began 0 1,5 2", probably through the same number reading.

The tests rest on documented behaviour: the grammar in the header, the promise that a formatted line parses back, and the rule for ties. I avoid comparing the exact text of a formatted line, because the number of digits or the form of the exponent is a choice that the format leaves open. The read-back comparison already pins the values exactly, and the word test pins the spelling on the reading side.

The single-line round trip keeps its body and its strictness. It still asserts that parseLine succeeds, that isEvent is set and that the whole event is equal, and it now runs over 22 events instead of 19. The three additional ones are the press and release of SELECT and a wheel turn of one notch away from the user. When it fails, it names the line at fault, which the whole-text comparison does not do as directly, so both tests are worth keeping.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,46 @@
 using pocko::InputKind;
 using pocko::InputScript;
 using pocko::LogicalKey;
+using pocko::LOGICAL_KEY_COUNT;
 using stage::KeyCode;
 using stage::TouchPhase;
+
+namespace {
+
+// Events of every kind a script can hold. Their frames repeat and do not only rise, so a script
+// made from them shows both the sorting and the order within a frame.
+std::vector<InputEvent> makeEveryEvent()
+{
+    std::vector<InputEvent> events;
+    // Counting through the enum takes in a key that is added to it later.
+    for (std::size_t i = 0; i < LOGICAL_KEY_COUNT; ++i) {
+        const auto key = static_cast<LogicalKey>(i);
+        events.push_back({7, InputKind::PRESS, key});
+        events.push_back({8, InputKind::RELEASE, key});
+    }
+    for (TouchPhase phase : {TouchPhase::BEGAN, TouchPhase::MOVED, TouchPhase::ENDED, TouchPhase::CANCELLED}) {
+        InputEvent touch{9, InputKind::TOUCH};
+        touch.phase = phase;
+        touch.touchId = 2;
+        // Neither coordinate has a short decimal form. Six significant digits would write the
+        // other one as -123457, which reads back as a different float; nine are enough to restore
+        // any float.
+        touch.x = 0.1f + 1.f / 3.f;
+        touch.y = -123456.789f;
+        events.push_back(touch);
+    }
+    events.push_back({10, InputKind::BACKGROUND});
+    events.push_back({11, InputKind::FOREGROUND});
+    // The wheel turns towards the user and then away.
+    for (float notches : {-2.5f, 1.f}) {
+        InputEvent wheel{12, InputKind::SCROLL};
+        wheel.y = notches;
+        events.push_back(wheel);
+    }
+    return events;
+}
+
+} // namespace
 
 TEST(InputScript, ReadsEveryKindOfLine)
 {
@@ -34,12 +74,14 @@
         "2 touch began 3 10.25 -4\n"
         "2 touch cancelled 0 +1e2 0.5\n"
         "5 background\n"
-        "6 foreground\n";
+        "6 foreground\n"
+        "7 scroll -2.5\n"
+        "7 scroll 1\n";
     ASSERT_TRUE(script.parse(text, "t", error)) << error;
     const auto& e = script.getEvents();
-    // Eight lines give six events, since the comment and the empty line add none. Fatal, because
-    // the checks below index up to e[5].
-    ASSERT_EQ(e.size(), 6u);
+    // Ten lines give eight events, since the comment and the empty line add none. Fatal, because
+    // the checks below index up to e[7].
+    ASSERT_EQ(e.size(), 8u);
     EXPECT_EQ(e[0].kind, InputKind::PRESS);
     // This line ended in \r\n; a carriage return left on the word would make the key unknown.
     EXPECT_EQ(e[0].key, LogicalKey::LEFT);
@@ -56,6 +98,33 @@
     EXPECT_EQ(e[4].kind, InputKind::BACKGROUND);
     EXPECT_EQ(e[5].kind, InputKind::FOREGROUND);
     EXPECT_EQ(e[5].frame, 6u);
+    // The wheel's notches arrive in y, and their sign tells the direction.
+    EXPECT_EQ(e[6].kind, InputKind::SCROLL);
+    EXPECT_FLOAT_EQ(e[6].y, -2.5f);
+    EXPECT_EQ(e[7].kind, InputKind::SCROLL);
+    EXPECT_FLOAT_EQ(e[7].y, 1.f);
+}
+
+TEST(InputScript, EveryKeyAndPhaseWordIsRead)
+{
+    // Spelled out in the order of the enums. Reading back what formatEvent wrote would not notice
+    // a word that is misspelled in both directions.
+    const std::vector<std::string> keyWords = {"left", "right", "jump", "fire", "pause", "back", "select"};
+    const std::vector<std::string> phaseWords = {"began", "moved", "ended", "cancelled"};
+    ASSERT_EQ(keyWords.size(), LOGICAL_KEY_COUNT);
+    std::string text;
+    for (const std::string& word : keyWords) text += "1 press " + word + "\n";
+    for (const std::string& word : phaseWords) text += "2 touch " + word + " 0 1 2\n";
+
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse(text, "words", error)) << error;
+    const auto& e = script.getEvents();
+    ASSERT_EQ(e.size(), keyWords.size() + phaseWords.size());
+    for (std::size_t i = 0; i < keyWords.size(); ++i)
+        EXPECT_EQ(e[i].key, static_cast<LogicalKey>(i)) << keyWords[i];
+    for (std::size_t i = 0; i < phaseWords.size(); ++i)
+        EXPECT_EQ(e[keyWords.size() + i].phase, static_cast<TouchPhase>(i)) << phaseWords[i];
 }
 
 TEST(InputScript, UnreadableLineIsNamedByItsNumber)
@@ -67,6 +136,8 @@
         "press left", "0 press left", "x press left", "3", "3 press", "3 press up", "3 hold left",
         "3 press left now", "3 touch began 0 1", "3 touch tap 0 1 2", "3 touch began -1 1 2",
         "3 touch began 0 1,5 2", "3 touch began 0 nan 2", "3 touch began 1.5 1 2", "3 background 1",
+        // The wheel's number: absent, a word, with a decimal comma, and followed by a second one.
+        "3 scroll", "3 scroll up", "3 scroll 1,5", "3 scroll 1 2",
     };
     for (const std::string& bad : badLines) {
         InputScript script;
@@ -82,30 +153,7 @@
 
 TEST(InputScript, FormattedEventsReadBackUnchanged)
 {
-    std::vector<InputEvent> events;
-    for (LogicalKey key : {LogicalKey::LEFT, LogicalKey::RIGHT, LogicalKey::JUMP, LogicalKey::FIRE,
-                           LogicalKey::PAUSE, LogicalKey::BACK}) {
-        events.push_back({7, InputKind::PRESS, key});
-        events.push_back({8, InputKind::RELEASE, key});
-    }
-    for (TouchPhase phase : {TouchPhase::BEGAN, TouchPhase::MOVED, TouchPhase::ENDED, TouchPhase::CANCELLED}) {
-        InputEvent touch{9, InputKind::TOUCH};
-        touch.phase = phase;
-        touch.touchId = 2;
-        // Neither coordinate has a short decimal form. Six significant digits would write the
-        // other one as -123457, which reads back as a different float; nine are enough to restore
-        // any float.
-        touch.x = 0.1f + 1.f / 3.f;
-        touch.y = -123456.789f;
-        events.push_back(touch);
-    }
-    events.push_back({10, InputKind::BACKGROUND});
-    events.push_back({11, InputKind::FOREGROUND});
-    InputEvent wheel{12, InputKind::SCROLL};
-    wheel.y = -2.5f;
-    events.push_back(wheel);
-
-    for (const InputEvent& event : events) {
+    for (const InputEvent& event : makeEveryEvent()) {
         InputEvent back;
         bool isEvent = false;
         std::string why;
@@ -119,6 +167,33 @@
         if (event.kind != InputKind::PRESS && event.kind != InputKind::RELEASE) expected.key = LogicalKey::LEFT;
         EXPECT_EQ(back, expected) << line;
     }
+}
+
+TEST(InputScript, RecordedTextReplaysEveryEvent)
+{
+    std::vector<InputEvent> expected = makeEveryEvent();
+    std::string text = "# recorded\n";
+    for (const InputEvent& event : expected) {
+        const std::string line = InputScript::formatEvent(event);
+        // Ending the line is the caller's part. An extra newline would only add an empty line,
+        // which parse ignores, so it is looked for here.
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        text += line + "\n";
+    }
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse(text, "recorded", error)) << error;
+
+    // Stable, because events of one frame keep the order of their lines.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
+    EXPECT_EQ(script.getEvents(), expected);
+    // Asking for one frame after another must hand out the same events, none lost or repeated.
+    std::vector<InputEvent> replayed;
+    for (uint64_t frame = 1; frame <= expected.back().frame; ++frame) {
+        for (const InputEvent& event : script.takeEventsForFrame(frame)) replayed.push_back(event);
+    }
+    EXPECT_EQ(replayed, expected);
 }
 
 TEST(InputScript, FramesApplyInOrderAndTiesKeepFileOrder)
